The glTF reader tests only ever write vertex data one way: all attributes interleaved in a single buffer view with a byteStride. glTF also allows each attribute to sit tightly packed in a buffer view of its own with no byteStride, and no generated test file does that for vertices. A mistake in how the reader handles such a file would go unnoticed here. Please cover that arrangement for the quad in every packing and index size, for attributes that start partway into their view, and for ranges that overrun a view or the buffer. Keep the existing interleaved checks.

The generated files in these tests all come from build(), and build() knows one vertex layout. It writes position, optional normal, optional uv and four spare bytes per vertex, then describes the whole run as one buffer view with a byteStride. Every vertex accessor points at bufferView 0. That is a good stress for strided reads, because the spare bytes make the stride differ from the size of the data, but it is the only arrangement vertices ever take.

glTF has another common arrangement: one buffer view per attribute, values back to back, and no byteStride key. A reader then has to derive the step between elements from the type itself, 12 bytes for a VEC3 of floats and 8 for a VEC2. In the present file only the index view omits byteStride, and its elements are scalars of one, two or four bytes. Nothing generated here proves that the derived step is right for vector types, so a fault there would pass these tests.

The quad makes the difference concrete. Today its stride is 12 + 12 + 8 + 4 = 36, its vertex view is 144 bytes starting at byte 8, and its indices begin at byte 152. In the packed form the positions take 48 bytes at 8, the normals 48 bytes at 56 and the uvs 32 bytes at 104, so the indices begin at 136. A reader that stepped by the wrong size, or ignored a view's own byteOffset, would pick up values from a neighbouring attribute and the comparisons would fail.

I want the layout to be a parameter of build(), not a second builder. The index block, the padding and the document around the views are the same in both cases, and two functions would drift apart. Giving the parameter a default of the interleaved layout means that calls which pass only a Shape still compile and still get interleaved files. I prefer a parameter to a field of Shape, since Shape describes the mesh and the same quad should be writable both ways.

Converting a finished interleaved document to a packed one inside a test would also work, but it means moving bytes and renumbering views by hand, which is far more fragile than writing them correctly at the start. Merely deleting byteStride from the existing document is not an option either, because the four spare bytes and the mixed attributes would then be read as positions.

Inside build(), the two branches share the job of registering an attribute: record the accessor's number under the attribute name, and describe count and type over the newest view. A small lambda can do that for both. It leaves byteOffset out when the offset is zero, which matches what the present code does for POSITION, and it writes the offset for interleaved normals and uvs. The uv offset stays 24 after normals and 12 without them.

The bounds need a little care. Today the loop that writes the vertices also computes lo and hi, and the POSITION accessor is created with min and max in place. Once writing depends on the layout, I compute the bounds in a loop of their own and set min and max on accessor 0 after either branch. POSITION is always registered first, so accessor 0 is the right one, and the interleaved document ends up with the same keys and values as before.

One hard-coded number would become wrong: the index accessor names bufferView 1. That holds only while there is exactly one vertex view. The packed quad has three, so its index view is number 3, and a fixed 1 would make the indices come from the normals. Since the index view has just been appended at that point, views.size() - 1 gives 1 for the interleaved form and 3 for the packed quad.

The comment about index alignment also has to change, because it justifies the aligned start by the stride being a multiple of 4. The packed layout has no stride. The more general reason is that every attribute consists of four-byte floats and the filler is eight bytes, so the start is a multiple of 4 in both layouts, including for 32-bit indices.

The quad test is the natural place for the positive check. It already runs three packings against three index types, and a layout loop between them turns nine combinations into eighteen. The expected vertices and indices are the same for both layouts, because the layout is a storage detail and should never show in the MeshData. The trace has to include the layout name, otherwise a failure would not say which half broke. I also put the word into the test's name.

The quad alone leaves one combination untouched: a view without a byteStride whose accessor has a nonzero byteOffset. I cover it with two triangles packed together, where both accessors are set to skip 3 * 12 = 36 bytes and to count 3 entries. The result should be only the second triangle, one unit along z. Its normals are (0.6, 0, 0.8) and not (0, 0, 1), so a reader that honours the offset for positions but not for normals is caught too. I compare with expectNear, since a transform or normalisation may well touch the last bits of those values.

For refusals, bounds arithmetic without a stride deserves its own cases. Setting the position count to 5 needs 60 bytes from a view of 48. Moving the normals' byteOffset to 12 with four entries needs the same 60. In both cases the bytes beyond the view exist in the buffer and belong to the next attribute, so only the check against the view can reject them. Stretching the uv view to 4000 bytes runs past a buffer of 148. The first and third have interleaved counterparts with the same error wording, and I expect the reader to word all three as it does there, because the view and buffer limits are the same rule.

BadCase needs to carry the layout for this. Its comment says that cases fill the fields by position and that a new field belongs at the end, so I add it after damage with the interleaved default. The existing rows then keep their meaning, and only the new rows spell out the fields in between. The loop passes the layout on to build(), and every row still goes through the same checks on the error text, its leading path and the single line.

I deliberately do not repeat every other test in both layouts. Node transforms and scene choice act on vertices after they have been read, so they probably share one path whatever the storage. What has to be pinned down is the step between elements, the start of each view, the start of each accessor and the two limits, and these cases do that without altering any present expectation.

@@ -1,4 +1,5 @@
-// The glTF mesh reader: the three ways a file can be packed, node transforms, computed normals,
+// The glTF mesh reader: the three ways a file can be packed, interleaved and tightly packed
+// vertices, node transforms, computed normals,
 // damaged and hostile files refused with a one-line error, and the shipped content meshes.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   return p == Packing::Embedded ? "embedded" : p == Packing::Glb ? "glb" : "separate";
 }
 
+// How the vertex attributes lie in the buffer: all in one view with a byteStride, or each in a view
+// of its own with no gaps and no byteStride.
+enum class Layout { Interleaved, Packed };
+
+const char* layoutName(Layout l) { return l == Layout::Interleaved ? "interleaved" : "packed"; }
+
 // The number of positions sets the vertex count. Normals and uvs are either empty or hold one
 // entry per position, since build() reads them with the same index.
 struct Shape {
@@ -81,63 +88,70 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The vertices go interleaved into one view with spare bytes at the end of each vertex and
-// in front of the view, so byteStride and both byteOffsets matter to every read.
-Gltf build(const Shape& shape) {
+// Interleaved vertices go into one view with spare bytes at the end of each vertex and in front of
+// the view, so byteStride and both byteOffsets matter to every read. Packed attributes follow each
+// other without spare bytes, so a wrong step or start reads values of a neighbour.
+Gltf build(const Shape& shape, Layout layout = Layout::Interleaved) {
   Gltf g;
   const bool hasNormals = !shape.normals.empty(), hasUvs = !shape.uvs.empty();
-  // Position, optional normal, optional uv, then 4 spare bytes: 36 for the quad, 28 for the
-  // triangle, which has no uvs.
+  // An interleaved vertex is the position, optional normal, optional uv, then 4 spare bytes: 36 for
+  // the quad, 28 for the triangle, which has no uvs.
   const size_t stride = 12 + (hasNormals ? 12 : 0) + (hasUvs ? 8 : 0) + 4;
   g.bin.assign(8, '\x55');
   // The bounds start inside out so that the first vertex replaces both. They become the min and
   // max that glTF requires on a POSITION accessor.
   glm::vec3 lo(1e30f), hi(-1e30f);
-  for (size_t i = 0; i < shape.positions.size(); ++i) {
-    put(g.bin, shape.positions[i]);
-    lo = glm::min(lo, shape.positions[i]);
-    hi = glm::max(hi, shape.positions[i]);
-    if (hasNormals) put(g.bin, shape.normals[i]);
-    if (hasUvs) put(g.bin, shape.uvs[i]);
-    put(g.bin, uint32_t{0xDEADBEEF});
-  }
-  // The 8 filler bytes in front are not part of the view: the quad's four vertices give 4 * 36 =
-  // 144 bytes.
-  const size_t vertexBytes = g.bin.size() - 8;
-  json views = json::array(
-      {{{"buffer", 0}, {"byteOffset", 8}, {"byteLength", vertexBytes}, {"byteStride", stride}}});
+  for (const glm::vec3& position : shape.positions) {
+    lo = glm::min(lo, position);
+    hi = glm::max(hi, position);
+  }
   const auto count = shape.positions.size();
-  json accessors = json::array({{{"bufferView", 0},
-                                 {"componentType", 5126},
-                                 {"count", count},
-                                 {"type", "VEC3"},
-                                 {"min", {lo.x, lo.y, lo.z}},
-                                 {"max", {hi.x, hi.y, hi.z}}}});
-  json attributes = {{"POSITION", 0}};
-  // Where the next attribute starts inside a vertex. The uvs land at 24 when there are normals and
-  // at 12 when there are none.
-  size_t offset = 12;
-  if (hasNormals) {
-    attributes["NORMAL"] = accessors.size();
-    accessors.push_back({{"bufferView", 0},
-                         {"byteOffset", offset},
+  json views = json::array(), accessors = json::array(), attributes = json::object();
+  // Adds an attribute that starts `offset` bytes into the newest view. A missing byteOffset means
+  // 0 in glTF, so it is written only when it is something else.
+  const auto addAttribute = [&](const char* name, const char* type, size_t offset) {
+    attributes[name] = accessors.size();
+    accessors.push_back({{"bufferView", views.size() - 1},
                          {"componentType", 5126},
                          {"count", count},
-                         {"type", "VEC3"}});
-    offset += 12;
-  }
-  if (hasUvs) {
-    attributes["TEXCOORD_0"] = accessors.size();
-    accessors.push_back({{"bufferView", 0},
-                         {"byteOffset", offset},
-                         {"componentType", 5126},
-                         {"count", count},
-                         {"type", "VEC2"}});
-  }
+                         {"type", type}});
+    if (offset) accessors.back()["byteOffset"] = offset;
+  };
+  if (layout == Layout::Interleaved) {
+    for (size_t i = 0; i < count; ++i) {
+      put(g.bin, shape.positions[i]);
+      if (hasNormals) put(g.bin, shape.normals[i]);
+      if (hasUvs) put(g.bin, shape.uvs[i]);
+      put(g.bin, uint32_t{0xDEADBEEF});
+    }
+    // The 8 filler bytes in front are not part of the view: the quad's four vertices give 4 * 36 =
+    // 144 bytes.
+    const size_t vertexBytes = g.bin.size() - 8;
+    views.push_back(
+        {{"buffer", 0}, {"byteOffset", 8}, {"byteLength", vertexBytes}, {"byteStride", stride}});
+    addAttribute("POSITION", "VEC3", 0);
+    if (hasNormals) addAttribute("NORMAL", "VEC3", 12);
+    if (hasUvs) addAttribute("TEXCOORD_0", "VEC2", hasNormals ? 24 : 12);
+  } else {
+    // The quad's views are 48, 48 and 32 bytes long and start at 8, 56 and 104.
+    const auto addView = [&](const auto& values, const char* name, const char* type) {
+      const size_t start = g.bin.size();
+      for (const auto& value : values) put(g.bin, value);
+      views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", g.bin.size() - start}});
+      addAttribute(name, type, 0);
+    };
+    addView(shape.positions, "POSITION", "VEC3");
+    if (hasNormals) addView(shape.normals, "NORMAL", "VEC3");
+    if (hasUvs) addView(shape.uvs, "TEXCOORD_0", "VEC2");
+  }
+  // POSITION is the first accessor in both layouts.
+  accessors[0]["min"] = {lo.x, lo.y, lo.z};
+  accessors[0]["max"] = {hi.x, hi.y, hi.z};
   json primitive = {{"attributes", attributes}};
   if (!shape.indices.empty()) {
-    // The indices follow the vertices directly, at 8 + 144 = 152 for the quad. The stride is a
-    // multiple of 4, so this start is aligned for each of the three index sizes.
+    // The indices follow the vertices directly: for the quad at 8 + 144 = 152 when interleaved and
+    // at 8 + 128 = 136 when packed. Everything before them comes in multiples of 4 bytes, so this
+    // start is aligned for each of the three index sizes.
     const size_t start = g.bin.size();
     for (uint32_t i : shape.indices) {
       if (shape.indexType == 5121) put(g.bin, uint8_t(i));
@@ -146,7 +160,7 @@
     }
     views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", g.bin.size() - start}});
     primitive["indices"] = accessors.size();
-    accessors.push_back({{"bufferView", 1},
+    accessors.push_back({{"bufferView", views.size() - 1},
                          {"componentType", shape.indexType},
                          {"count", shape.indices.size()},
                          {"type", "SCALAR"}});
@@ -282,22 +296,24 @@
   }
 }
 
-TEST_F(GltfFiles, ReadsAQuadFromEachPackingAndIndexSize) {
+TEST_F(GltfFiles, ReadsAQuadFromEachPackingLayoutAndIndexSize) {
   for (Packing packing : {Packing::Embedded, Packing::Glb, Packing::Separate})
-    for (int indexType : {5121, 5123, 5125}) {
-      SCOPED_TRACE(::testing::Message() << packingName(packing) << " indices " << indexType);
-      Shape shape = quad();
-      shape.indexType = indexType;
-      const MeshData mesh = read(write(build(shape), packing));
-      ASSERT_EQ(mesh.vertices.size(), 4u);
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh.vertices[i].position, shape.positions[i]);
-        EXPECT_EQ(mesh.vertices[i].normal, shape.normals[i]);
-        EXPECT_EQ(mesh.vertices[i].uv, shape.uvs[i]);
+    for (Layout layout : {Layout::Interleaved, Layout::Packed})
+      for (int indexType : {5121, 5123, 5125}) {
+        SCOPED_TRACE(::testing::Message() << packingName(packing) << " " << layoutName(layout)
+                                          << " indices " << indexType);
+        Shape shape = quad();
+        shape.indexType = indexType;
+        const MeshData mesh = read(write(build(shape, layout), packing));
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(mesh.vertices[i].position, shape.positions[i]);
+          EXPECT_EQ(mesh.vertices[i].normal, shape.normals[i]);
+          EXPECT_EQ(mesh.vertices[i].uv, shape.uvs[i]);
+        }
+        // Whatever size the file stores them in, the indices come out as 16-bit.
+        EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
       }
-      // Whatever size the file stores them in, the indices come out as 16-bit.
-      EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    }
 }
 
 TEST_F(GltfFiles, ComputesFlatNormalsAndZeroUvsWhenNoneAreStored) {
@@ -324,6 +340,29 @@
   // The edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0).
   for (const auto& v : floor.vertices) expectNear(v.normal, {0, 1, 0});
   expectFrontFacesMatchNormals(floor);
+}
+
+TEST_F(GltfFiles, StartsPackedAttributesAtTheirByteOffset) {
+  Shape shape = triangle();
+  // A second triangle one unit along z. Its normals lean over, so they differ from the first's.
+  for (size_t i = 0; i < 3; ++i) {
+    shape.positions.push_back(shape.positions[i] + glm::vec3(0, 0, 1));
+    shape.normals.push_back({0.6f, 0.f, 0.8f});
+  }
+  Gltf g = build(shape, Layout::Packed);
+  // Positions and normals both skip the first triangle, 3 * 12 = 36 bytes of their views.
+  for (json& accessor : g.doc["accessors"]) {
+    accessor["byteOffset"] = 36;
+    accessor["count"] = 3;
+  }
+  g.doc["accessors"][0]["min"] = {0, 0, 1};
+  const MeshData mesh = read(write(g, Packing::Embedded));
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    expectNear(mesh.vertices[mesh.indices[k]].position, shape.positions[3 + k]);
+    expectNear(mesh.vertices[mesh.indices[k]].normal, shape.normals[3 + k]);
+  }
 }
 
 struct TransformCase {
@@ -467,6 +506,7 @@
   Packing packing = Packing::Embedded;
   Shape shape = quad();
   std::function<void(std::string&)> damage = nullptr;  // to the written file's bytes
+  Layout layout = Layout::Interleaved;
 };
 
 TEST_F(GltfFiles, RefusesBadFilesWithAOneLineError) {
@@ -504,6 +544,17 @@
        [](Gltf& g) { g.doc["bufferViews"][0]["byteLength"] = 4000; }},
       {"negative offset", "whole number",
        [](Gltf& g) { g.doc["accessors"][1]["byteOffset"] = -12; }},
+      // Both packed accessors need 60 bytes of a 48-byte view. The bytes beyond it are in the
+      // buffer but belong to the next attribute.
+      {"packed accessor past its view", "runs past the end of bufferView",
+       [](Gltf& g) { g.doc["accessors"][0]["count"] = 5; }, Packing::Embedded, quad(), nullptr,
+       Layout::Packed},
+      {"packed accessor that starts too late", "runs past the end of bufferView",
+       [](Gltf& g) { g.doc["accessors"][1]["byteOffset"] = 12; }, Packing::Embedded, quad(),
+       nullptr, Layout::Packed},
+      {"packed view past its buffer", "runs past the end of buffer 0",
+       [](Gltf& g) { g.doc["bufferViews"][2]["byteLength"] = 4000; }, Packing::Embedded, quad(),
+       nullptr, Layout::Packed},
       {"stride too small", "byteStride",
        [](Gltf& g) { g.doc["bufferViews"][0]["byteStride"] = 6; }},
       {"bad base64 character", "not base64", uri("data:application/octet-stream;base64,AAA*")},
@@ -557,7 +608,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Gltf g = build(c.shape);
+    Gltf g = build(c.shape, c.layout);
     // Several cases pass nullptr here to reach the later fields, and calling an empty
     // std::function would throw.
     if (c.edit) c.edit(g);
